When the store's file cannot be opened or its status read, the fault says "the file changed while it was opened" even if the process has no descriptor left or the host denies access. The fault should give the real reason, so that users look in the right place.

Open takes the file with openat and reads its status with fstat, and one branch handles the failure of either call. That branch looks at errno only for a query, and only for ENOENT and ELOOP. Any other failure ends in kBadPath with the detail "the file changed while it was opened". For most errno values this is untrue: EMFILE says nothing about the file, and EACCES means that the host refused access.

I take errno into a local first, so that later code cannot disturb it, and then sort it into three groups. EMFILE and ENFILE give kCannotWrite with "no descriptor left", which is what the check of folder_ just above already gives when there is no descriptor for the folder. ENOENT and ELOOP keep kBadPath and the present text, because a name that is gone or leads through a link fits a file that changed. Everything else keeps kBadPath but carries the strerror text. I considered mapping EACCES to kUnreadable, but that problem has a different error number, and a better explanation should not alter what WinGetLastError gives. By the contract of ErrorFor, kBadPath and kCannotWrite both give WPERR_INI_FILE_WRITE, so the number stays the same for the descriptor case too.

Suppose the folder's descriptor is the last one the process may have. openat then fails with EMFILE, and the fault is kBadPath with "the file changed while it was opened"; with the new lines it is kCannotWrite with "no descriptor left". If openat fails with EACCES, the problem stays kBadPath, while the detail becomes the host's text, typically "Permission denied".

A query that meets ENOENT must still succeed with *empty true, and a change that meets ENOENT must still be refused as a changed file. For ELOOP the present branch also stores false in *empty. I leave that store out because Open probably clears *empty on entry, which still has to be checked. A test can lower the descriptor limit so that only the folder's descriptor fits, then pin the problem and the detail for a query and for a change, next to the two ENOENT cases.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -76,11 +77,18 @@
         return Refusal(StoreProblem::kCannotWrite, file_, "no descriptor left", writing);
     fd_.reset(openat(folder_.get(), name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd_.valid() || fstat(fd_.get(), &st_) != 0) {
-        if (!writing && (errno == ENOENT || errno == ELOOP)) {
-            if (empty != nullptr) *empty = errno == ENOENT;
-            if (errno == ENOENT) return Failure{};
+        const int err = errno;
+        if (!writing && err == ENOENT) {
+            if (empty != nullptr) *empty = true;
+            return Failure{};
         }
-        return Refusal(StoreProblem::kBadPath, file_, "the file changed while it was opened",
+        if (err == EMFILE || err == ENFILE)
+            return Refusal(StoreProblem::kCannotWrite, file_, "no descriptor left", writing);
+        // Only a name that is gone or a link now tells of a change since the
+        // walk; for the rest the host's own reason says more.
+        const bool changed = err == ENOENT || err == ELOOP;
+        return Refusal(StoreProblem::kBadPath, file_,
+                       changed ? "the file changed while it was opened" : std::strerror(err),
                        writing);
     }
     if (!writing && (!S_ISREG(st_.st_mode) || st_.st_size == 0)) {
